The time-domain graphs spell out the same two-point horizontal run separately for the dashed voltage levels, the harmonic limit steps and the tops of the harmonic bars. Express that run once so the three cannot drift apart, and keep every plotted point and its order unchanged.

DrawLevel adds two points with the same y value, one at graph.xAxis.minimum and one at graph.xAxis.maximum. DrawHarmonics does the same for each limit, at order - 0.5 and order + 0.5. The top of each bar is a third case, but it is harder to recognise, because the bar's four corners sit in an initializer list of std::pair values that a structured binding loop unpacks into AddPoint. In all three cases the level is written twice, so a later change could alter one end and leave the other behind.

I want one small helper that takes the line id, the left and right x values and the level, and adds the left point before the right one. The order matters most for the bar, whose points form an outline: up the left side, across, and down the right. With the helper drawing the top, the bar becomes a point at the floor, the flat top and another point at the floor, which matches the comment above it. Reusing DrawLevel for the limits is not an option, because it clears the line first and always spans the whole x axis. Each limit step would then erase the one before it.

The results stay the same. For order 3 with an rms of 0.2, the present loop adds (2.65, kHarmonicFloor), (2.65, 0.2), (3.35, 0.2) and (3.35, kHarmonicFloor) to kCurve, and the new calls add the same four points in that order. A limit of 2.3 at order 3 gives (2.5, 2.3) and (3.5, 2.3) on kLimits both ways. A level of 420 on an x axis from 0 to 40 still gives (0, 420) and (40, 420).

AddPoint rejects a NaN coordinate, so an order whose limit is NaN still adds neither limit point. DrawLevel keeps its ClearLine call and still has to run after the waveform has set the x range. The callers on the page and in the report need no change. A test should pin down the exact point sequence of one bar, one limit step and one dashed level, including the case of a NaN limit.

@@ -95,13 +95,19 @@
     }
 }
 
+// A horizontal run of a line at one level, its left end first.
+void AddFlatRun(CGraphScatter& graph, int line, double left, double right, double level)
+{
+    graph.AddPoint(left, level, line);
+    graph.AddPoint(right, level, line);
+}
+
 // A level across the whole time span.
 void DrawLevel(CGraphScatter& graph, int line, double level)
 {
     // Spans the current x range, so it must come after the waveform has set it.
     graph.ClearLine(line);
-    graph.AddPoint(graph.xAxis.minimum, level, line);
-    graph.AddPoint(graph.xAxis.maximum, level, line);
+    AddFlatRun(graph, line, graph.xAxis.minimum, graph.xAxis.maximum, level);
 }
 
 }  // namespace
@@ -159,13 +165,12 @@
         const double left = order - kBarHalfWidth, right = order + kBarHalfWidth;
         // Each bar is an outline up the left side, across and down the right; e.g. order 3 runs
         // from 2.65 to 3.35.
-        for (const auto& [x, y] : {std::pair{left, kHarmonicFloor}, std::pair{left, rms}, std::pair{right, rms},
-                                   std::pair{right, kHarmonicFloor}})
-            graph.AddPoint(x, y, kCurve);
+        graph.AddPoint(left, kHarmonicFloor, kCurve);
+        AddFlatRun(graph, kCurve, left, right, rms);
+        graph.AddPoint(right, kHarmonicFloor, kCurve);
         // The limit is a flat step from half an order below to half above; neighbouring steps join
         // into a staircase.
-        graph.AddPoint(order - 0.5, point->limits.limit[k], kLimits);
-        graph.AddPoint(order + 0.5, point->limits.limit[k], kLimits);
+        AddFlatRun(graph, kLimits, order - 0.5, order + 0.5, point->limits.limit[k]);
     }
     // No RecalcRanges here: both axes were fixed at setup.
     graph.Redraw();
